The tests for mouse key flags, wheel deltas and the log file path each declare their own local row type. All three have the same shape: one input and the one value expected for it. The repeated declarations push the tables down, and each loop has to go through a row variable to reach its values.

Those three tests should share one description of such a row, and their loops should read in terms of the values being checked. Table rows, checks and the value appended to a failure must stay the same; only the expression names that gtest prints may differ.

The three tests are table-driven, and each opens with a local `s_case`. In the mouse key test it holds a `s_mouse_state` and an `unsigned`, in the wheel test two `int` values, and in the log test two `const wchar_t*` values. The types and member names differ, but the role of the two members does not: the first is handed to the function under test, and the second is what the function must return. That is one idea written three times, four lines each time.

The local structs do give the members meaningful names, such as `rotation` and `delta`, and I do not want to lose those. A shared row can only have general names like `input` and `expected`, and a check written as `wheel_delta(c.input)` would read worse than `wheel_delta(c.rotation)`. So the shared type should come together with structured bindings in the loops. The binding `[rotation, delta]` puts the specific names back exactly where they are used, and the `c.` prefix goes away. The tables already use designated initializers, which are C++20, so structured bindings ask nothing new of the compiler.

I make the row a small aggregate template, `s_value_case`, in the anonymous namespace ahead of the first test. `std::pair` would be the obvious alternative, but it is built through constructors, and rows such as `{{.left = true}, 0x1}` would then depend on overload resolution to place the nested braces. With an aggregate, the inner braces initialize the `s_mouse_state` directly, just as they do now, so no row has to be rewritten. I also avoid the name `s_case` for the template, so that a test whose table needs more columns can still declare a local struct of that name without hiding the shared one.

I considered going further, with a helper that takes the table and a callable and runs the loop as well. The wheel test argues against it, because it makes two checks per row, one on the returned word and one on its signed reading. A helper would need either a lambda for each test or a special case for that one, and gtest would report failures from inside the helper or the lambda. A two-line loop in the test body is simpler, and it keeps the `EXPECT_EQ` next to its table.

The values behave the same before and after. Take the wheel row `{-120, 0xFF88}`. Today `c.rotation` is -120, the first check expects `wheel_delta` to return 0xFF88, and the second reads that word back as `int16_t` and expects the clamped rotation, -120. With the binding, `rotation` is -120 and `delta` is 0xFF88, and both checks compare the same numbers. For the row `{40000, 0x7FFF}` the second check still expects 32767, because `std::clamp` receives the same `int` and the same bounds.

The types deserve a look, since a changed type could alter a comparison or the printing. The bindings refer to members of a `const` row, so `keys` is a `const unsigned` and `module_folder` is a pointer to `const wchar_t` that is itself `const`, exactly what `c.keys` and `c.module_folder` are now. The comparison in the log test therefore still sets the `std::wstring` from `host_log_file` against a wide string by content, not by pointer.

One small thing does become different. When a check fails, gtest prints the source text of both expressions, so a failure will mention `keys` where it now mentions `c.keys`. The values that are streamed after the checks stay as they are: the expected flags, the rotation and the module folder. I see no reason to preserve the prefix.

No new test is needed, because the tables themselves are what must survive. What matters is that every row stays in place and that both wheel checks still run for each rotation. No include changes either, since the template needs nothing from the standard library, and `std::clamp` and the fixed-width integers are used as before.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// One row of a table: the value handed to the function under test and the value it must return.
+// The loops bind both members to names that fit the test.
+template <typename t_input, typename t_expected>
+struct s_value_case {
+  t_input input;
+  t_expected expected;
+};
+
 // Each key flag alone maps to one bit, from left at 0x1 to aux2 at 0x40, and all seven together
 // make 0x7F.
 TEST(host_values, mouse_keys_are_the_original_flags) {
-  struct s_case {
-    s_mouse_state state;
-    unsigned keys;
-  };
-  const s_case cases[] = {
+  const s_value_case<s_mouse_state, unsigned> cases[] = {
       {{}, 0},
       {{.left = true}, 0x1},
       {{.right = true}, 0x2},
@@ -37,25 +41,21 @@
         .control = true},
        0x7F},
   };
-  for (const s_case& c : cases)
-    EXPECT_EQ(mouse_keys(c.state), c.keys) << c.keys;
+  for (const auto& [state, keys] : cases)
+    EXPECT_EQ(mouse_keys(state), keys) << keys;
 }
 
 // The rotation is clamped to the signed 16-bit range and returned as that word's unsigned form:
 // -120 gives 65536 - 120 = 0xFF88, and 40000 clamps to 0x7FFF.
 TEST(host_values, wheel_delta_is_a_signed_16_bit_word) {
-  struct s_case {
-    int rotation;
-    int delta;
-  };
-  const s_case cases[] = {
+  const s_value_case<int, int> cases[] = {
       {120, 120}, {-120, 0xFF88}, {0, 0}, {-240, 0xFF10}, {40000, 0x7FFF}, {-40000, 0x8000},
   };
-  for (const s_case& c : cases) {
+  for (const auto& [rotation, delta] : cases) {
     // Reading the word back as int16_t gives the clamped rotation, so -120 comes back as -120.
-    EXPECT_EQ(wheel_delta(c.rotation), c.delta) << c.rotation;
+    EXPECT_EQ(wheel_delta(rotation), delta) << rotation;
     // As the panels read it back.
-    EXPECT_EQ(int16_t(uint16_t(wheel_delta(c.rotation))), std::clamp(c.rotation, -32768, 32767));
+    EXPECT_EQ(int16_t(uint16_t(wheel_delta(rotation))), std::clamp(rotation, -32768, 32767));
   }
 }
 
@@ -77,11 +77,7 @@
 // The log goes in a Logs folder beside the module folder's last part, with or without a trailing
 // separator; backslashes come out as forward slashes, and a module folder at the root gives /Logs.
 TEST(host_values, the_log_lies_beside_the_program_folder) {
-  struct s_case {
-    const wchar_t* module_folder;
-    const wchar_t* log;
-  };
-  const s_case cases[] = {
+  const s_value_case<const wchar_t*, const wchar_t*> cases[] = {
       {L"/opt/kvr700/bin/", L"/opt/kvr700/Logs/sounder.log"},
       // Not only a folder of three letters.
       {L"/opt/kvr700/programs/", L"/opt/kvr700/Logs/sounder.log"},
@@ -89,8 +85,8 @@
       {L"/bin/", L"/Logs/sounder.log"},
       {L"C:\\Sounder\\Bin\\", L"C:/Sounder/Logs/sounder.log"},
   };
-  for (const s_case& c : cases)
-    EXPECT_EQ(host_log_file(c.module_folder, L"sounder.log"), c.log) << c.module_folder;
+  for (const auto& [module_folder, log] : cases)
+    EXPECT_EQ(host_log_file(module_folder, L"sounder.log"), log) << module_folder;
 }
 
 } // namespace
